The DeskJet emulation skips the PCL cursor commands, so anything a program places by position lands wherever the cursor already stands. Please support `ESC & a` with C, R, H and V, `ESC * p` with X and Y, and the cursor stack `ESC & f` with 0S and 1S. A signed value should move from the current position, and an unsigned one from the logical page's left edge or the top margin. Positions off the page stop at its limits. An open raster graphic ends first. A backspace left of the left margin must keep moving left.

PCL gives a program two ways to put text somewhere. It can send spaces and line feeds, or it can name a position. The emulation handles the first way, but the second has no path through `command`. Forms, columns of figures and headings drawn beside a graphic all tend to use the second way, so this is a gap in what the emulation is for.

The cause is in the dispatch. Every sequence that starts with `ESC *` and reaches `command` goes to `raster_command`, including the `p` group, and that function probably refuses the group because it deals with raster settings and rows. `ESC & a` goes to `margin_command`, which ends in `return false` for a terminator it does not know. `ESC & f` matches no branch of `command`. In each case the false result probably puts the sequence on the list of skipped ones, and the cursor stays put.

There is a second obstacle in `Value`. In PCL a sign on a position means more than negative: `+5` means five further on, while `5` means position five. `Value::add` reduces the sign to `negative = byte == '-'`, so `+5` and `5` are indistinguishable once they are parsed. I need a `relative` flag that either sign sets. `negative` keeps its present meaning, so commands that only read the number get the same number as before.

I could look for the sign in `value_.text` instead of adding a field. That string is kept so that skipped sequences can be listed, though, and making a command's meaning depend on it would tie two unrelated jobs together. A flag set where the sign is parsed is clearer.

For `ESC & a` I put a small `a_command` in front of `margin_command`. It handles C, R, H and V and passes every other terminator on, so the margin code does not change. Adding the cursor cases to `margin_command` itself would be awkward, because margins and positions need opposite treatment of a negative number: a position of `-3` columns is perfectly ordinary.

The units follow from the commands. C uses the column width of the current pitch, `kInch / font_.pitch_cpi`, and R uses `vmi_pt_`, the current line spacing. H and V count decipoints, which are 1/720 inch, and X and Y count dots of 1/300 inch. Horizontal positions start at the logical page's left edge rather than at the left margin, so a program can print to the left of its own margin.

The vertical origin needs more care. Row 0 has to be the line where text starts on a fresh sheet, so R measures from `first_baseline()`, the same value that `reset` gives `y_pt_`. V and Y are distances from the top margin, so they measure from `top_margin_pt_`. Treating all three alike would shift either the rows or the measured positions by part of a line.

Take `ESC * p 300 X` straight after a reset, where `x_pt_` is 0. Today the sequence is not carried out, and the next character prints at 0 on the logical page. With the new branch, `move_across` receives 300 dots, which is one inch or 72 points, and the character prints 72 points in. If `ESC * p +150 X` follows immediately, `relative` is true and the cursor goes to 108 points. Without a sign, the same 150 would put it at 36 points.

Positions outside the page stop at the limit instead of being refused. `place_x` keeps the cursor between 0 and `logical_width_pt_`, and `place_y` keeps it between 0 and `bottom_pt()`. I write these limits as nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound falls below the lower one, and an odd combination of page settings might bring `bottom_pt()` there. A downward move to the limit does not turn the page by itself.

An open raster graphic is a further case. The functions that move the cursor call `end_raster()` before they read `x_pt_` or `y_pt_`, because a relative move should count from where the graphic leaves the cursor. Saving a position does the same, for the same reason. `end_raster` probably starts a new sheet when the graphic ends too low for another line, and I leave that rule alone. Where a graphic starts relative to the cursor's baseline is also a matter for the raster code, and I do not change it here.

The cursor stack belongs with this, because programs save a position, draw something elsewhere and come back. Value 0 saves and value 1 restores; any other value is refused, so it is still reported. I keep at most 20 positions, so a stream that only saves cannot grow memory. A save beyond that number, or a restore with nothing saved, leaves the cursor where it stands. A restored position passes through the same limits, since the page length may have been changed in between.

Saved positions must not outlive the work that made them. `reset` clears them along with the other state, and `top_of_form` does so too. The base class describes `top_of_form` as putting the head at the first line of a fresh sheet, and `new_job` promises to keep fonts, spacing and margins. A saved cursor is none of those, so a new run of a program should not be able to restore one left by the previous run.

Backspace needs a correction as well. It computes `std::max(left_pt_, x_pt_ - cell_pt(' '))`, which is right only while the cursor stands at or beyond the left margin. With the margin at 72 points and the cursor placed at 36, a backspace of 7.2 points would jump right to 72. The new lines choose 0 as the stop when the cursor is clearly left of the margin, which gives 28.8. The tolerance of 0.01 keeps a rounding remainder at the margin from being taken for a position left of it.

Tests should pin down the glyph coordinates after each of the six position commands, and the difference between `5`, `+5` and `-5`. A combined sequence such as `ESC * p 300 x 300 Y` should move both ways and leave the list of skipped sequences empty. Beyond that I want a position past each edge, a save and restore around other text, a restore with nothing saved, a reset between a save and a restore, and a backspace on either side of the left margin. A move during an open graphic is worth a case too, so that the order of ending the graphic and moving stays fixed.

@@ -25,6 +25,10 @@
 // of the widest raster needs; the rest of a longer row is read and dropped.
 constexpr std::size_t kMaxRowData = 8192;
 constexpr int kDefaultRasterDpi = 75;
+// Units of the cursor commands: ESC & a # H and V, ESC * p # X and Y.
+constexpr double kDecipointPt = kInch / 720;
+constexpr double kCursorDotPt = kInch / 300;
+constexpr std::size_t kMaxSavedCursors = 20;  // ESC & f 0 S
 
 constexpr uint8_t kEsc = 27;
 
@@ -41,6 +45,7 @@
 struct Value {
   bool any = false;
   bool negative = false;
+  bool relative = false;  // a sign was written: cursor moves count from here
   double number = 0;
   double fraction_scale = 0;  // > 0 once the point is seen
   int digits = 0;
@@ -50,6 +55,7 @@
     if (text.size() < kMaxSequence) text.push_back(static_cast<char>(byte));
     if (byte == '-' || byte == '+') {
       negative = byte == '-';
+      relative = true;
       return;
     }
     if (byte == '.') {
@@ -120,6 +126,7 @@
     line_termination_ = 0;
     left_pt_ = 0;
     right_pt_ = logical_width_pt_;
+    cursors_.clear();
     x_pt_ = 0;
     y_pt_ = first_baseline();
   }
@@ -127,6 +134,7 @@
   double first_baseline() const { return top_margin_pt_ + 0.75 * vmi_pt_; }
 
   void top_of_form() override {
+    cursors_.clear();
     raster_.on = false;
     x_pt_ = left_pt_;
     y_pt_ = first_baseline();
@@ -150,9 +158,13 @@
       case 12:
         if (line_termination_ >= 2) x_pt_ = left_pt_;
         return form_feed();
-      case 8:
-        x_pt_ = std::max(left_pt_, x_pt_ - cell_pt(' '));
+      case 8: {
+        // A cursor placed left of the margin goes back to the logical
+        // page's edge, any other to the margin.
+        const double stop = x_pt_ + 0.01 < left_pt_ ? 0 : left_pt_;
+        x_pt_ = std::max(stop, x_pt_ - cell_pt(' '));
         return;
+      }
       case 9:
         return tab();
       case kEsc:
@@ -493,11 +505,13 @@
   // False when the printer has no such command or refuses its value.
   bool command(uint8_t terminator) {
     // ESC * r B and ESC * r C take no value.
-    if (parameterised_ == '*') return raster_command(terminator);
+    if (parameterised_ == '*' && group_ != 'p') return raster_command(terminator);
     if (!value_.any) return false;
+    if (parameterised_ == '*') return dot_command(terminator);
     if (parameterised_ == '(' && group_ == 0) return symbol_set(terminator);
     if (parameterised_ == '&' && group_ == 'l') return page_command(terminator);
-    if (parameterised_ == '&' && group_ == 'a') return margin_command(terminator);
+    if (parameterised_ == '&' && group_ == 'a') return a_command(terminator);
+    if (parameterised_ == '&' && group_ == 'f') return stack_command(terminator);
     if (parameterised_ == '&' && group_ == 's') return wrap_command(terminator);
     if (parameterised_ == '&' && group_ == 'k') return k_command(terminator);
     if (parameterised_ == '(' && group_ == 's') return font_command(terminator);
@@ -582,6 +596,84 @@
       return true;
     }
     return false;
+  }
+
+  // --- cursor positioning
+
+  // ESC & a: the cursor by columns (C), rows (R) and decipoints (H, V);
+  // the other terminators are the margins. Row 0 is the first line of text,
+  // decipoint 0 the top margin itself.
+  bool a_command(uint8_t terminator) {
+    const double n = value_.get();
+    switch (terminator) {
+      case 'C':
+        move_across(n * (kInch / font_.pitch_cpi));
+        return true;
+      case 'R':
+        move_down(n * vmi_pt_, first_baseline());
+        return true;
+      case 'H':
+        move_across(n * kDecipointPt);
+        return true;
+      case 'V':
+        move_down(n * kDecipointPt, top_margin_pt_);
+        return true;
+      default:
+        return margin_command(terminator);
+    }
+  }
+
+  // ESC * p: the cursor by dots of 1/300 inch, whatever the raster's
+  // resolution.
+  bool dot_command(uint8_t terminator) {
+    const double n = value_.get();
+    if (terminator == 'X') {
+      move_across(n * kCursorDotPt);
+      return true;
+    }
+    if (terminator == 'Y') {
+      move_down(n * kCursorDotPt, top_margin_pt_);
+      return true;
+    }
+    return false;
+  }
+
+  // A value with a sign counts from where the cursor stands, one without
+  // from the logical page's left edge, or from `origin_pt` on the sheet.
+  // An open raster graphic ends first, so the cursor stands below it.
+  void move_across(double distance_pt) {
+    end_raster();
+    place_x((value_.relative ? x_pt_ : 0) + distance_pt);
+  }
+
+  void move_down(double distance_pt, double origin_pt) {
+    end_raster();
+    place_y((value_.relative ? y_pt_ : origin_pt) + distance_pt);
+  }
+
+  // A place outside the page is moved to its limit; the sheet stays in.
+  void place_x(double x_pt) { x_pt_ = std::max(0.0, std::min(x_pt, logical_width_pt_)); }
+  void place_y(double y_pt) { y_pt_ = std::max(0.0, std::min(y_pt, bottom_pt())); }
+
+  struct Cursor {
+    double x_pt = 0;
+    double y_pt = 0;
+  };
+
+  // ESC & f # S: 0 saves the cursor's place, 1 goes back to the one saved
+  // last. With the stack full, or empty, the cursor stays where it is.
+  bool stack_command(uint8_t terminator) {
+    const double n = value_.get();
+    if (terminator != 'S' || (n != 0 && n != 1)) return false;
+    end_raster();
+    if (n == 0) {
+      if (cursors_.size() < kMaxSavedCursors) cursors_.push_back({x_pt_, y_pt_});
+    } else if (!cursors_.empty()) {
+      place_x(cursors_.back().x_pt);
+      place_y(cursors_.back().y_pt);
+      cursors_.pop_back();
+    }
+    return true;
   }
 
   bool wrap_command(uint8_t terminator) {
@@ -686,6 +778,7 @@
   double right_pt_ = kLetterLogicalWidthPt;
   double x_pt_ = 0;
   double y_pt_ = 0;
+  std::vector<Cursor> cursors_;  // saved by ESC & f 0 S, the last on top
 };
 
 // Times-Roman advances of the printable ASCII characters (32..126), in
